The sent-log tests run the screen's actions only on the list that it opens with. Deleting, sending numbers to the compose screen, retrying failed batches and exporting are not tested after a status node or a search has narrowed that list, although a row position then means another batch and a search lists the oldest first. Please cover these four actions on narrowed lists, and check that ticks from one list do not carry over into the next. Acting on the wrong batch would lose records or message the wrong people. The existing checks must stay as strict as they are.

The tests for the sent log's actions share one shape: insert a few batches, show the form, tick rows by position where the action goes by ticks, and click a button. The delete test, for example, ticks rows 0 and 2 of the list four, three, two, one, and then expects one and three to remain. The list being acted on is the one that the screen opens with, so these tests say nothing about a list that a node or a search has produced.

The gap matters because everything in these tests goes by row position. Once the list is narrowed, row 0 is another batch than before, and after a search the order is turned round as well. A screen that resolved a tick against the wrong list would still pass the present delete, hand-over, retry and export tests. It would delete or message the wrong batches only for a user who had clicked a node or run a search first.

The new cases therefore need data in which the lists disagree at the positions that get ticked. I use six batches with explicit times: sale 1, notice, sale 2, sale theirs, sale 3 and sale next day, in that order. The account's whole list is then sale next day, sale 3, sale 2, notice, sale 1. The failed node gives sale 3, notice, sale 1, and searching 27 November for "sale" gives sale 1, sale 2, sale 3. No two of those three lists have the same batch in any of their first three rows.

Deleting on the failed node shows how this works. Ticking rows 0 and 1 there means sale 3 and notice, so the table must keep sale 1, sale 2, sale theirs and sale next day. If the ticks were resolved against the whole list, sale next day and sale 3 would go instead, and the comparison would fail. The present delete test cannot tell these two outcomes apart, because it has only one list.

The same test goes on with a search, which now finds sale 1 and sale 2. Ticking row 0 must remove sale 1, the oldest, and leave sale 2, sale theirs and sale next day. I check the stored rows rather than what the grid shows straight after the delete. The stored rows are the outcome that matters, and whether the screen stays on the same node after a delete is a separate question that I do not want to settle by guessing.

Ticks carried from one list to the next are the other way to hit the wrong batch. `RecordListModel` documents that `open` lists a statement's rows with no row ticked, while `reopen` keeps the ticks of rows still listed. The screen probably calls `open` for a node or a search, since that is the call that takes a new statement. The test ticks a batch that the following list contains too, because a tick on a row that disappears would prove nothing.

So sale next day is ticked in the whole list before the success node is selected, and sale 2 is ticked on that node before the search runs. Delete must then warn and leave six stored rows, and the compose button must warn and leave the number box empty. I judge by what the buttons do instead of reading the `selmobno` counter, because a stale tick does its harm through the buttons.

For the hand-over to the compose screen I use select-all on the searched list. The model's documentation says that select-all ticks in list order, so the numbers must come as 13800000001, 13800000004, 13800000005 and 13800000006, each on its own line. The whole list would start with 13800000007 from sale next day, so both a wrong set and a wrong order show up in the one string.

Retry needs two situations. On the success node, ticking both rows must give the warning that no failed numbers are among them, and the number box must stay empty. On the searched list, ticking all three rows must drop sale 2, which succeeded, and bring in the numbers of sale 1 and sale 3. I tick these rows from top to bottom, so the expected text does not depend on whether retry follows tick order or the order in which the batches were stored.

Export has no ticks, but the sheet still has to be the narrowed list. From the failed node I expect the header and then sale 3, notice, sale 1, and after the search the header and then sale 1, sale 2, sale 3. Those two sheets differ in both membership and direction. I compare the list on the screen first in each case, which also waits until its rows have been read.

The existing export test answers the dialog, waits for the worker, checks the message, asserts three used rows and compares cells in a loop. Three exports would mean three copies of that, so I move the sequence into a fixture helper that returns the sheet's rows. Comparing the returned list with the expected one still requires exactly three rows for the old case, because lists of different lengths are unequal. The old check therefore loses nothing.

The success message needs some care in that helper. It has to be checked before the file is opened, as now, so that a failed export is reported by its message and not only by an exception about a missing file. It must also see any stray box raised since the form was shown. The helper therefore compares the whole list of shown messages first and clears it afterwards, which leaves a clean start for a second export.

Two smaller helpers cover ticking several rows in a given order and reading the compose screen's number box. The delete, hand-over and retry tests can use them as well, with the same rows in the same order and the same expected strings. I considered a parameterised test over list and action, but each action has its own outcome to check, so the table would mostly hold special cases. Plain tests on shared data read better and fail with a clearer name.

What the new tests should pin down is which batches an action reaches, in which order, and that an action reaches none when nothing in the current list is ticked. I leave the current row after a narrowing alone, because these lines do not establish where it lands. The expectations follow from the documented order of the lists and from the checks already in place, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * must match rows stored under the trimmed uid and skip rows of "other". The tests cover the first
  * list and its status nodes, the date and word search, and deleting ticked batches. They also
  * cover handing ticked numbers to the compose, MMS and retry paths, exporting, and copying the
- * current batch's numbers. Button clicks wait until the form is shown again, so assertions read
- * the settled screen.
+ * current batch's numbers. Deleting, composing, retrying and exporting are also driven from a
+ * list that a status node or a search has narrowed. Button clicks wait until the form is shown
+ * again, so assertions read the settled screen.
  */
 #include "sms/sent_log_screen.h"
 
@@ -47,6 +48,8 @@
 const QString kTag = QStringLiteral("状态");
 const QString kTime = QStringLiteral("发送时间");
 const QString kContent = QStringLiteral("短信内容");
+// The first row of an exported sheet.
+const QStringList kSheetHeader{QStringLiteral("手机号码"), kTag, kTime, kContent};
 
 class SentLogTest : public test::ProgramTest {
 protected:
@@ -109,6 +112,48 @@
         child<QDateEdit>(form(), "edate")->setDate(last);
         child<QLineEdit>(form(), "mobkey")->setText(key);
         click("btsch");
+    }
+    // Batches whose whole list, failed node and searchSales() list hold a different batch at each
+    // of their first three rows, so an action on the wrong list reaches the wrong batch. Newest
+    // first the whole list is: sale next day, sale 3, sale 2, notice, sale 1.
+    void addMixedBatches() {
+        addBatch("sale 1", "失败", "13800000001", "2008-11-27 08:00:00");
+        addBatch("notice", "失败", "13800000002,13800000003", "2008-11-27 09:00:00");
+        addBatch("sale 2", "成功", "13800000004", "2008-11-27 10:00:00");
+        addBatch("sale theirs", "失败", "13800000009", "2008-11-27 11:00:00", "other");
+        addBatch("sale 3", "失败（网络）", "13800000005,13800000006", "2008-11-27 12:00:00");
+        addBatch("sale next day", "成功", "13800000007", "2008-11-28 08:00:00");
+    }
+    // Of the mixed batches this lists sale 1, sale 2 and sale 3, oldest first.
+    void searchSales() { search({2008, 11, 27}, {2008, 11, 27}, QStringLiteral("sale")); }
+    // Ticks the rows in the order given.
+    void tickRows(const QList<int>& rows) {
+        for (int row : rows)
+            test::tickRow(grid(), row);
+    }
+    // What the number box of the compose screen holds.
+    QString composeNumbers() { return child<NumberMemoEdit>(*screens().compose, "mob")->toPlainText(); }
+    // Exports the list to a file of the test's folder and returns the rows of its sheet, the header
+    // included. The success box must be the only one shown so far; it is then forgotten, so that a
+    // test can export again.
+    QList<QStringList> exported(const QString& name) {
+        // The next save dialog answers with this path, and the export runs on a worker that
+        // waitForExchanges lets finish.
+        fileDialogs->answers = {file(name)};
+        click("btexou");
+        test::waitForExchanges();
+        EXPECT_EQ(shown(),
+                  QStringList{test::describe(MessageRequest{"导出", "数据导出成功!", MessageIcon::Warning})});
+        messages->shown.clear();
+        const SpreadsheetReader sheet = SpreadsheetReader::open(file(name));
+        QList<QStringList> rows;
+        for (int row = 1; row <= sheet.usedRows(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= 4; ++column)
+                cells << sheet.cell(row, column);
+            rows << cells;
+        }
+        return rows;
     }
     QStringList shown() const {
         QStringList lines;
@@ -282,8 +327,7 @@
 
     messages->shown.clear();
     // The list is four, three, two, one, so ticking rows 0 and 2 selects four and two.
-    test::tickRow(grid(), 0);
-    test::tickRow(grid(), 2);
+    tickRows({0, 2});
     EXPECT_EQ(text("selmobno"), QStringLiteral("2"));
     click("btde");
     EXPECT_TRUE(messages->shown.isEmpty());
@@ -295,6 +339,45 @@
     EXPECT_EQ(text("allmobno"), QStringLiteral("2"));
 }
 
+TEST_F(SentLogTest, DeleteOnANarrowedListRemovesTheBatchesTickedThere) {
+    addMixedBatches();
+    form().show();
+    selectNode("发送失败");
+    ASSERT_EQ(listed(kContent), (QStringList{"sale 3", "notice", "sale 1"}));
+    // In the whole list these two rows would be "sale next day" and "sale 3".
+    tickRows({0, 1});
+    click("btde");
+    EXPECT_EQ(storedContents(), (QStringList{"sale 1", "sale 2", "sale theirs", "sale next day"}));
+
+    // A search lists the oldest first, so its first row is the oldest batch found.
+    searchSales();
+    ASSERT_EQ(listed(kContent), (QStringList{"sale 1", "sale 2"}));
+    tickRows({0});
+    click("btde");
+    EXPECT_EQ(storedContents(), (QStringList{"sale 2", "sale theirs", "sale next day"}));
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+// Each ticked batch is also in the list that follows, so a tick that outlived its list would show
+// in what the buttons do.
+TEST_F(SentLogTest, AnotherListStartsWithNothingTicked) {
+    addMixedBatches();
+    form().show();
+    ASSERT_EQ(listed(kContent).size(), 5);
+    tickRows({0});
+    selectNode("发送成功");
+    ASSERT_EQ(listed(kContent), (QStringList{"sale next day", "sale 2"}));
+    click("btde");
+    EXPECT_EQ(storedContents().size(), 6);
+
+    tickRows({1});
+    searchSales();
+    ASSERT_EQ(listed(kContent), (QStringList{"sale 1", "sale 2", "sale 3"}));
+    click("btsend");
+    EXPECT_TRUE(composeNumbers().isEmpty());
+    EXPECT_EQ(shown(), (QStringList{warned("记录为空.请选择记录！"), warned("请选择记录！")}));
+}
+
 // The 300 rows go beyond a list short enough to see at once, so select-all must tick every row of
 // the list and not only the visible ones.
 TEST_F(SentLogTest, SelectAllTicksAsManyRowsAsTheListHas) {
@@ -323,14 +406,12 @@
     // after what it already holds.
     child<NumberMemoEdit>(*screens().compose, "mob")->setPlainText("13900000000");
     // The list is c, b, a, so these ticks pick a, then c, then b.
-    test::tickRow(grid(), 2);
-    test::tickRow(grid(), 0);
-    test::tickRow(grid(), 1);
+    tickRows({2, 0, 1});
     click("btsend");
     // The numbers arrive in tick order (a, c, b), each batch split on commas, every number ending
     // in a newline, after the existing line.
     EXPECT_EQ(
-        child<NumberMemoEdit>(*screens().compose, "mob")->toPlainText(),
+        composeNumbers(),
         QStringLiteral("13900000000\n13800000001\n13800000002\n13800000004\n13800000005\n13800000003\n"));
     TForm2& main = *screens().mainWindow;
     // The compose screen becomes the last child of Panel1, and Image1 moves to Image30's x.
@@ -358,6 +439,19 @@
     EXPECT_EQ(messages->shown.size(), 2);
 }
 
+// Select-all ticks in list order, which is oldest first after a search.
+TEST_F(SentLogTest, SelectAllOnASearchHandsOverTheNumbersOfTheBatchesFound) {
+    addMixedBatches();
+    form().show();
+    searchSales();
+    ASSERT_EQ(listed(kContent), (QStringList{"sale 1", "sale 2", "sale 3"}));
+    child<QCheckBox>(form(), "CheckBox1")->click();
+    EXPECT_EQ(text("selmobno"), QStringLiteral("3"));
+    click("btsend");
+    EXPECT_EQ(composeNumbers(), QStringLiteral("13800000001\n13800000004\n13800000005\n13800000006\n"));
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
 TEST_F(SentLogTest, RetryOfTheTickedBatchesTakesOnlyTheFailedOnes) {
     addBatch("a", "成功", "13800000001,13800000002");
     addBatch("b", "失败", "13800000003,13800000004");
@@ -369,21 +463,38 @@
     EXPECT_EQ(shown(), QStringList{warned("请选择记录！")});
 
     // Listed newest first: d, c, b, a.
-    test::tickRow(grid(), 0);
-    test::tickRow(grid(), 3);
+    tickRows({0, 3});
     click("resendFailed");
     EXPECT_EQ(shown(), (QStringList{warned("请选择记录！"), warned("选中的记录里没有发送失败的号码！")}));
-    EXPECT_TRUE(child<NumberMemoEdit>(*screens().compose, "mob")->toPlainText().isEmpty());
+    EXPECT_TRUE(composeNumbers().isEmpty());
 
     // Adding b and c, whose tags start with the failed word, one with extra text after it, brings
     // in only their numbers: 03, 04 then 05.
-    test::tickRow(grid(), 2);
-    test::tickRow(grid(), 1);
+    tickRows({2, 1});
     click("resendFailed");
-    EXPECT_EQ(child<NumberMemoEdit>(*screens().compose, "mob")->toPlainText(),
-              QStringLiteral("13800000003\n13800000004\n13800000005\n"));
+    EXPECT_EQ(composeNumbers(), QStringLiteral("13800000003\n13800000004\n13800000005\n"));
     EXPECT_EQ(child<QWidget>(*screens().mainWindow, "Panel1")->children().last(), screens().compose);
     EXPECT_EQ(messages->shown.size(), 2);
+}
+
+TEST_F(SentLogTest, RetryOnANarrowedListTakesTheFailedOnesTickedThere) {
+    addMixedBatches();
+    form().show();
+    // The success node has nothing to retry, even with every row of it ticked.
+    selectNode("发送成功");
+    ASSERT_EQ(listed(kContent), (QStringList{"sale next day", "sale 2"}));
+    tickRows({0, 1});
+    click("resendFailed");
+    EXPECT_EQ(shown(), QStringList{warned("选中的记录里没有发送失败的号码！")});
+    EXPECT_TRUE(composeNumbers().isEmpty());
+
+    // A search lists every status: of its three batches "sale 2" was sent and stays out.
+    searchSales();
+    ASSERT_EQ(listed(kContent), (QStringList{"sale 1", "sale 2", "sale 3"}));
+    tickRows({0, 1, 2});
+    click("resendFailed");
+    EXPECT_EQ(composeNumbers(), QStringLiteral("13800000001\n13800000005\n13800000006\n"));
+    EXPECT_EQ(messages->shown.size(), 1);
 }
 
 TEST_F(SentLogTest, ExportWritesTheListedBatches) {
@@ -392,27 +503,33 @@
     // The other account's row must not reach the file, so the sheet holds a header and two rows.
     addBatch("theirs", "成功", "13800000009", {}, "other");
     form().show();
-    // The next save dialog answers with this path, and the export runs on a worker that
-    // waitForExchanges lets finish.
-    fileDialogs->answers = {file(QStringLiteral("log.xlsx"))};
-    click("btexou");
-    test::waitForExchanges();
-    EXPECT_EQ(shown(),
-              QStringList{test::describe(MessageRequest{"导出", "数据导出成功!", MessageIcon::Warning})});
-    const SpreadsheetReader sheet = SpreadsheetReader::open(file(QStringLiteral("log.xlsx")));
-    ASSERT_EQ(sheet.usedRows(), 3);
     // Columns are number, status, time and content; the row order follows the list, newest first,
     // and commas and quotes stay inside their cells.
     const QList<QStringList> expected{
-        {"手机号码", "状态", "发送时间", "短信内容"},
+        kSheetHeader,
         {"13800000003", "失败", "2026-01-03 03:04:05", "second"},
         {"13800000001,13800000002", "成功", "2026-01-02 03:04:05", "first, \"quoted\""}};
-    for (int row = 1; row <= 3; ++row) {
-        QStringList cells;
-        for (int column = 1; column <= 4; ++column)
-            cells << sheet.cell(row, column);
-        EXPECT_EQ(cells, expected[row - 1]);
-    }
+    EXPECT_EQ(exported(QStringLiteral("log.xlsx")), expected);
+}
+
+// The sheet holds what the grid lists at the time, in the grid's order.
+TEST_F(SentLogTest, ExportOfANarrowedListWritesOnlyItsBatches) {
+    addMixedBatches();
+    form().show();
+    const QStringList sale1{"13800000001", "失败", "2008-11-27 08:00:00", "sale 1"};
+    const QStringList notice{"13800000002,13800000003", "失败", "2008-11-27 09:00:00", "notice"};
+    const QStringList sale2{"13800000004", "成功", "2008-11-27 10:00:00", "sale 2"};
+    const QStringList sale3{"13800000005,13800000006", "失败（网络）", "2008-11-27 12:00:00", "sale 3"};
+
+    selectNode("发送失败");
+    ASSERT_EQ(listed(kContent), (QStringList{"sale 3", "notice", "sale 1"}));
+    EXPECT_EQ(exported(QStringLiteral("failed.xlsx")),
+              (QList<QStringList>{kSheetHeader, sale3, notice, sale1}));
+
+    searchSales();
+    ASSERT_EQ(listed(kContent), (QStringList{"sale 1", "sale 2", "sale 3"}));
+    EXPECT_EQ(exported(QStringLiteral("found.xlsx")),
+              (QList<QStringList>{kSheetHeader, sale1, sale2, sale3}));
 }
 
 TEST_F(SentLogTest, TheCurrentBatchsNumbersGoToATextFileAndTheClipboard) {
